`WorldKernel::For` returns a kernel only when the Y'CbCr side keeps Cb and Cr in separate planes. An 8-bit 4:2:0 picture in NV12 or NV21 holds the same samples as byte pairs in one plane, yet it gets null and falls to swscale at the slower rate. Please support NV12 and NV21 in both directions, under the same size limits as the planar formats. Converted pictures should match what the planar formats give for the same samples, byte for byte, and planar conversions should keep their present results. Callers will now receive a kernel for these formats instead of null.

`WorldKernel::For` decides by format whether there is a kernel. `Is420` accepts `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and both branches of `For` depend on it, the one into the world and the one out of it. For NV12 or NV21 on the Y'CbCr side neither branch matches, so the function reaches `return nullptr`. By the class's contract, null means that swscale does the conversion.

That refusal has nothing to do with the arithmetic. NV12 and NV21 are 8-bit 4:2:0 with the same luma plane, the same number of chroma samples and the same matrix and range handling. Only the storage of the chroma differs: one plane of byte pairs, with Cb first in NV12 and Cr first in NV21. Video decoders commonly deliver such pictures, so it is worth serving them at the kernel's speed.

What ties the present code to planar chroma is the addressing. In `ToWorld` the `row` lambda takes `src[1 + p]` with `srcStride[1 + p]` for each plane `p`, and in `FromWorld` the call to `ChromaRow` writes to `dst[1]` and `dst[2]`. An NV12 frame has no third plane, so accepting the format in `For` alone would send both functions through a null pointer. The layout has to be known where the rows are addressed.

I could give the widening loops and `ChromaRow` a step between samples. However, a step known only at run time would probably make the planar loops harder for the compiler to vectorise, and those loops serve the common case today. Separate interleaved copies of each loop would avoid that, but then the rounding would live in two places and could drift apart.

So I convert at the border instead. On the way in, `SplitRow` separates one interleaved chroma row into two planar rows of bytes, and `WidenEven` or `Widen` then reads those as it reads any plane. On the way out, `ChromaRow` writes into two planar rows and `JoinRow` interleaves them into the destination. Both helpers are plain loops marked `ZK_ROW_LOOP`, in the style of their neighbours. The cost is one extra pass over each chroma row, and the gain is that the result equals the planar one by construction.

The kernel must remember the layout between `For` and `Convert`. I could infer it in `ToWorld` from a null `src[2]`, but that relies on what a caller leaves in an unused slot, and it cannot tell NV12 from NV21. A new member would need a change to the class declaration, which I want to leave alone. The array `c_` has eleven values, and the direction into the world uses only the first six, so space exists there.

Out of the world all eleven are taken, the last by `kCAdd`. But `OutOfWorld` sets that value to `(128 << 16) + (1 << 15)` without looking at `space` or `full`, so it is a constant that happens to sit in the table. I make `kCAdd` a `constexpr int`, and `ChromaRow` adds it directly. The value is 8421376 before and after, so the planar chroma does not move. The freed index becomes `kLayout`, which is 10 and fits in both directions. A `static_assert` in `For` checks that it stays inside `c_`.

`Is420` then gives way to `LayoutOf`, which maps a pixel format to `kPlanar`, `kCbCr`, `kCrCb` or `kNot420`. `For` asks it once for each side. Formats outside the four named ones still yield `kNot420` and hence null. The rule that sizes out of the world must be even applies to NV12 and NV21 as well, because I keep the `w % 2 == 0 && h % 2 == 0` condition for every layout.

The split rows need memory. `rows_` is already the scratch buffer of the instance, so I extend it rather than allocate during a conversion. `SplitRoom` gives the extra length in `int16_t` elements: `(w + 1) / 2`, which is exactly two rows of `(w + 1) / 2` bytes, or zero for planar chroma. Into the world the bytes start after the four widened rows, at `4 * width_`. Out of the world they start after the three rows of sums, at `3 * width_`. Viewing that memory as `uint8_t` is allowed by the aliasing rules.

Take an 8 x 8 NV12 picture whose first chroma row is the bytes 100, 200, 110, 190, 120, 180, 130, 170. At present `For` compares the format with the two planar ones, finds no match and returns null. With the new code `LayoutOf` gives `kCbCr`, `rows_` holds 32 + 4 = 36 elements, and `SplitRow` yields Cb 100, 110, 120, 130 and Cr 200, 190, 180, 170. `WidenEven` then receives what a planar picture with those samples would give it. For NV21 with the same bytes, the two destinations are exchanged, so 100, 110, 120, 130 become Cr.

In the other direction, suppose a world region gives Cb 90 and Cr 240. A planar destination receives 90 in `dst[1]` and 240 in `dst[2]`, as it does now. For NV12 `JoinRow` writes the pair 90, 240 into `dst[1]`, and for NV21 it writes 240, 90. `dst[2]` is computed only inside the planar branch, so the interleaved formats never touch the missing plane.

Odd widths into the world are the edge case to watch. For width 9 there are five chroma samples per row, so `SplitRow` reads ten bytes and fills two rows of five, which `SplitRoom` covers with five elements. `Widen` then runs on the same taps as for planar chroma. I also form the pointers past the main rows only for interleaved layouts, since in the planar case nothing lies beyond them. The row cache stays as it is: a chroma row is split only when it is about to be widened, so a row that is still held costs nothing more.

The strongest test is equality with the planar kernel. It builds a YUV420P picture with varied chroma, interleaves it as NV12 and as NV21, converts all three into the world and expects identical bytes, for an even and an odd width and for both ranges. The reverse converts one world to all three formats and compares the samples after separating the pairs. Cb and Cr must differ in the input, otherwise a swapped order would pass. A comparison with swscale on NV12 input is also worthwhile, because agreement within a level for that format is something I expect and still have to check.

Callers notice one thing: for NV12 and NV21 they get a kernel where they got null. `Convert` keeps its signature and takes the frame's `data` and `linesize` arrays as before. Pixels for these formats may therefore differ by about a level from what swscale produced, which is the tolerance the kernel already claims for planar pictures.

@@ -11,9 +11,17 @@
 // Coefficients into the world, as swscale's accurate path holds them: luma
 // in 1/512 levels times 13-bit factors, sums in 1/2^22 levels.
 enum { kYOffset, kYCoeff, kV2R, kV2G, kU2G, kU2B };
-// Coefficients out of the world, 16-bit fixed point, and the offsets with
-// rounding.
-enum { kRY, kGY, kBY, kRU, kGU, kBU, kRV, kGV, kBV, kYAdd, kCAdd };
+// Coefficients out of the world, 16-bit fixed point, and the luma offset
+// with rounding.
+enum { kRY, kGY, kBY, kRU, kGU, kBU, kRV, kGV, kBV, kYAdd };
+// The chroma offset with rounding, the same for every space and range.
+constexpr int kCAdd = (128 << 16) + (1 << 15);
+// Behind the coefficients of either direction: how the Y'CbCr picture keeps
+// its chroma, one of the layouts below.
+enum { kLayout = kYAdd + 1 };
+// Two planes; one plane of pairs with Cb first (NV12); the same with Cr
+// first (NV21); no 8-bit 4:2:0 picture at all.
+enum { kPlanar, kCbCr, kCrCb, kNot420 };
 
 constexpr int kHorizontalOne = 1 << 14;  // swscale's horizontal filter weights sum to this
 constexpr int kVerticalOne = 1 << 12;    // and its vertical ones to this
@@ -27,6 +35,25 @@
 #endif
 
 // ---- Kernel -----------------------------------------------------------------
+
+// An interleaved chroma row of n pairs taken apart: the first byte of each
+// pair to one row, the second to the other.
+ZK_ROW_LOOP void SplitRow(const uint8_t* __restrict in, int n, uint8_t* __restrict first,
+                          uint8_t* __restrict second) {
+  for (int i = 0; i < n; ++i) {
+    first[i] = in[2 * i];
+    second[i] = in[2 * i + 1];
+  }
+}
+
+// And put together again.
+ZK_ROW_LOOP void JoinRow(const uint8_t* __restrict first, const uint8_t* __restrict second, int n,
+                         uint8_t* __restrict out) {
+  for (int i = 0; i < n; ++i) {
+    out[2 * i] = first[i];
+    out[2 * i + 1] = second[i];
+  }
+}
 
 // One chroma row widened to the picture's width in 1/128 levels, as swscale's
 // horizontal pass leaves it: floor of the weighted pair.
@@ -105,8 +132,8 @@
   }
   for (int x = 0; x < width / 2; ++x) {
     const int r = rs[2 * x] + rs[2 * x + 1], g = gs[2 * x] + gs[2 * x + 1], b = bs[2 * x] + bs[2 * x + 1];
-    u[x] = Level(c[kRU] * r + c[kGU] * g + c[kBU] * b + c[kCAdd]);
-    v[x] = Level(c[kRV] * r + c[kGV] * g + c[kBV] * b + c[kCAdd]);
+    u[x] = Level(c[kRU] * r + c[kGU] * g + c[kBU] * b + kCAdd);
+    v[x] = Level(c[kRV] * r + c[kGV] * g + c[kBV] * b + kCAdd);
   }
 }
 
@@ -183,10 +210,26 @@
   c[kGV] = int32_t(std::lround(-(1 - kr - kb) * cv * one));
   c[kBV] = int32_t(std::lround(-kb * cv * one));
   c[kYAdd] = (full ? 0 : 16 << 16) + (1 << 15);
-  c[kCAdd] = (128 << 16) + (1 << 15);
-}
-
-bool Is420(AVPixelFormat f) { return f == AV_PIX_FMT_YUV420P || f == AV_PIX_FMT_YUVJ420P; }
+}
+
+// How a format keeps its chroma; kNot420 for those the kernel does not take.
+int LayoutOf(AVPixelFormat f) {
+  switch (f) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return kPlanar;
+    case AV_PIX_FMT_NV12:
+      return kCbCr;
+    case AV_PIX_FMT_NV21:
+      return kCrCb;
+    default:
+      return kNot420;
+  }
+}
+
+// What an interleaved layout needs behind the other rows, in int16_t: one
+// chroma row of each plane, in bytes.
+size_t SplitRoom(int layout, int w) { return layout == kPlanar ? 0 : size_t(w + 1) / 2; }
 
 }  // namespace
 
@@ -200,19 +243,23 @@
   std::unique_ptr<WorldKernel> k(new WorldKernel);
   k->width_ = w;
   k->height_ = h;
-  if (Is420(from) && to == AV_PIX_FMT_RGB32) {
+  static_assert(size_t(kLayout) < sizeof(c_) / sizeof(c_[0]), "the layout lies behind the coefficients");
+  const int fromLayout = LayoutOf(from), toLayout = LayoutOf(to);
+  if (fromLayout != kNot420 && to == AV_PIX_FMT_RGB32) {
     k->toWorld_ = true;
     IntoWorld(space, full, k->c_);
+    k->c_[kLayout] = fromLayout;
     k->across_ = Taps((w + 1) / 2, w, false);
     k->down_ = Taps((h + 1) / 2, h, true);
-    k->rows_.resize(size_t(4) * w);
+    k->rows_.resize(size_t(4) * w + SplitRoom(fromLayout, w));
     return k;
   }
   // Odd sizes out of the world take swscale's other chroma path.
-  if (from == AV_PIX_FMT_RGB32 && Is420(to) && w % 2 == 0 && h % 2 == 0) {
+  if (from == AV_PIX_FMT_RGB32 && toLayout != kNot420 && w % 2 == 0 && h % 2 == 0) {
     k->toWorld_ = false;
     OutOfWorld(space, full, k->c_);
-    k->rows_.resize(size_t(3) * w);
+    k->c_[kLayout] = toLayout;
+    k->rows_.resize(size_t(3) * w + SplitRoom(toLayout, w));
     return k;
   }
   return nullptr;
@@ -224,17 +271,37 @@
   // Two widened chroma rows of each plane, kept while the rows use them.
   int16_t* wide[2][2] = {{rows_.data(), rows_.data() + width_}, {rows_.data() + 2 * width_, rows_.data() + 3 * width_}};
   int held[2] = {-1, -1};
+  // Chroma row r as a row of Cb and a row of Cr: in place where the picture
+  // has planes, else split into the bytes behind the widened rows.
+  auto planes = [&](int r, const uint8_t* in[2]) {
+    if (c_[kLayout] == kPlanar) {
+      for (int p = 0; p < 2; ++p) in[p] = src[1 + p] + intptr_t(r) * srcStride[1 + p];
+      return;
+    }
+    const int n = (width_ + 1) / 2;
+    uint8_t* const cb = reinterpret_cast<uint8_t*>(rows_.data() + 4 * width_);
+    uint8_t* const cr = cb + n;
+    const uint8_t* pairs = src[1] + intptr_t(r) * srcStride[1];
+    if (c_[kLayout] == kCbCr) {
+      SplitRow(pairs, n, cb, cr);
+    } else {
+      SplitRow(pairs, n, cr, cb);
+    }
+    in[0] = cb;
+    in[1] = cr;
+  };
   auto row = [&](int r) -> int {
     for (int s = 0; s < 2; ++s) {
       if (held[s] == r) return s;
     }
     const int s = held[0] == r - 1 ? 1 : 0;  // keep the row above
+    const uint8_t* in[2];
+    planes(r, in);
     for (int p = 0; p < 2; ++p) {
-      const uint8_t* in = src[1 + p] + intptr_t(r) * srcStride[1 + p];
       if (width_ % 2 == 0) {
-        WidenEven(in, width_ / 2, wide[s][p]);
+        WidenEven(in[p], width_ / 2, wide[s][p]);
       } else {
-        Widen(in, across_, wide[s][p]);
+        Widen(in[p], across_, wide[s][p]);
       }
     }
     held[s] = r;
@@ -256,8 +323,21 @@
   for (int y = 0; y < height_; ++y) LumaRow(at(y), c_, dst[0] + intptr_t(y) * dstStride[0], width_);
   for (int j = 0; j < height_ / 2; ++j) {
     const uint32_t* rows[4] = {at(2 * j - 1), at(2 * j), at(2 * j + 1), at(2 * j + 2)};
-    ChromaRow(rows, c_, rows_.data(), dst[1] + intptr_t(j) * dstStride[1], dst[2] + intptr_t(j) * dstStride[2],
-              width_);
+    uint8_t* const out = dst[1] + intptr_t(j) * dstStride[1];
+    if (c_[kLayout] == kPlanar) {
+      ChromaRow(rows, c_, rows_.data(), out, dst[2] + intptr_t(j) * dstStride[2], width_);
+      continue;
+    }
+    // Interleaved chroma is made as two rows behind the sums, then joined.
+    const int n = width_ / 2;
+    uint8_t* const cb = reinterpret_cast<uint8_t*>(rows_.data() + 3 * width_);
+    uint8_t* const cr = cb + n;
+    ChromaRow(rows, c_, rows_.data(), cb, cr, width_);
+    if (c_[kLayout] == kCbCr) {
+      JoinRow(cb, cr, n, out);
+    } else {
+      JoinRow(cr, cb, n, out);
+    }
   }
 }
 
